The read-only test browses a whole set of files in one run and compares the scratch folder with its earlier state only after the program has ended. If the program does write something, the failure names the file at most, or just says that an entry was made or removed. It does not say which user action led to it.

While the program runs, the test should report a change of entries or modification times together with the file, the tree item and the action it follows. Another test should show that such changes are recognised. The existing final comparison must stay.

The scenario puts actions on an agenda, and `runAgenda` runs one of them per step of the program's message loop. The test takes `before` once, ahead of the run, and compares it with the folder's state after `runProgram` has returned. That comparison is sound: because the files and the folder are given an old time first, even a write that restores the same bytes leaves a newer time behind.

The weakness is in what a failure tells. Suppose sorting some column makes SQLite create a journal file and delete it again. Under the present lines the only sign is the last expectation, which says that an entry was made or removed in the folder. Many actions on several files lie between the two snapshots, so the maintainer has to cut the agenda down by hand to find the guilty one.

The cause is that the folder is looked at only at the two ends of the run, while the agenda already divides the run into small steps. Each step starts when the program's queue has drained, so by then the input of the preceding action has been handled. The start of a step is therefore the natural moment to look again, and whatever differs belongs to the action before it.

I put that look into the step in `runAgenda` itself, not into separate checking actions placed between the others. Separate actions would have to be inserted after the opening, after the page, after the scrolling and after each sort, and whoever writes a new kind of action could forget one. With the look at the head of the step, every action on the agenda is followed either by another step's look or, for the closing action, by a final look after `runProgram`.

Calling `folderState` for this would be the obvious shortcut, but I do not want it during the run. It calls `fileState`, which delivers a file's bytes and so has to open and close the file in the same process as the program. With POSIX advisory locks, closing any descriptor of a file drops all the locks the process holds on it, including those SQLite has taken. A test that quietly removes the program's locks would disturb the thing it observes.

So the looks during the run use only names and modification times, held in a small `FolderTimes`. Nothing important is lost: the aged times already reveal a write, and the bytes are still compared at the end. The `-shm` index needs care, because SQLite may write it legitimately. It is recorded with a constant time, so its appearance or disappearance counts as a change but its content does not, which is the same exemption that the final comparison makes.

The comparison of two such looks is a function that returns text, one line per difference, and an empty string when nothing changed. A file can be written, gone or new. The fourth case is the journal that comes and goes between two looks: the entries are the same, but the folder's own time has moved. I report that case only when the set of entries is unchanged, because a new or missing entry already explains a moved folder time.

The report also has to say where the run stands. A `Progress` value holds the file, the item and what is being done, and the actions that open a file, double-click a tree item, click a heading or close the window update it when they run. It has to be updated inside the actions and not while they are being built, because the agenda is filled well before most of it runs. The reading actions leave it alone, so if reading a cell makes the program fetch rows and something is written, that is still counted under the sort or the page it belongs to.

After each look the new state becomes the reference for the next one. If the reference stayed at the start, one early write would make every later step fail with the same text, and the useful first message would drown. Moving it forward reports a change once, at the step it follows, and a second write to the same file shows again because its time moves again. The final comparison still uses `before`, so moving the reference forward hides nothing.

Take as an example a file `a.db` with an item `t`, and a program that makes and deletes a journal while column 1 is sorted. Today the run ends with the single message that an entry was made or removed in the folder. With the change, the next step fails first: the difference is "an entry was made and removed again", and the message beside it reads "after sorting column 1, file 'a.db', item 't'". The old message still follows at the end.

Closing the window deserves its own label. When the last connection to a WAL database closes, SQLite normally tries to move the frames into the main file, so this is a likely place for an unwanted write. No step follows the closing action, hence the additional look right after `runProgram`. The closing action clears the file and the item, because the pages of several files may still hold connections at that point and naming only the last one would mislead.

The new expectations cannot fail for a program that passes today. The final comparison requires the same names, the same file times and the same folder time as before the run. An entry made or removed on the way would have moved the folder's time from the distant past to the present, and a write would have done the same to the file's time. If both are unmoved at the end, they were unmoved at each look in between.

The looks themselves produce no input and do not move the host's clock, so the sequence of clicks and keys that the program receives stays the same. Their cost is a directory listing and a few time queries per step, which hardly matters next to browsing the files.

A check that passes silently should be shown to work, so I want a short test of the comparison alone. It ages a `data.db` and a `data.db-shm`, and then changes one thing after another: a newer time on the index gives an empty string, and a newer time on the database gives "data.db was written". A journal is then reported as new, and after its removal as an entry made and removed again. Finally, deleting the database gives "data.db is gone" alone, since the set of entries now differs. The test sets times directly instead of rewriting contents, so it does not depend on how fine the file system's clock is.

@@ -57,6 +57,56 @@
     state.folderModified = fs::last_write_time(folder.root());
     return state;
 }
+
+// What is looked at while the program runs: entries and times, but no bytes. Reading the bytes
+// would open and close the file in the program's own process, and with POSIX locks that close
+// drops the locks SQLite holds on the file.
+struct FolderTimes {
+    std::map<std::string, fs::file_time_type> entries; // a -shm index always has the same time here
+    fs::file_time_type folderModified;
+};
+
+FolderTimes folderTimes(const ScratchFolder& folder)
+{
+    FolderTimes times;
+    for (const std::string& name : folder.entries())
+        times.entries[name] =
+            isSharedMemoryIndex(name) ? fs::file_time_type{} : fs::last_write_time(folder.path(name));
+    times.folderModified = fs::last_write_time(folder.root());
+    return times;
+}
+
+// One line for each difference between two looks at the folder; empty when there is none.
+std::string describeChanges(const FolderTimes& before, const FolderTimes& now)
+{
+    std::string changes;
+    bool sameEntries = true;
+    for (const auto& [name, modified] : before.entries) {
+        auto found = now.entries.find(name);
+        if (found == now.entries.end()) {
+            changes += name + " is gone\n";
+            sameEntries = false;
+        } else if (found->second != modified) {
+            changes += name + " was written\n";
+        }
+    }
+    for (const auto& [name, modified] : now.entries)
+        if (!before.entries.contains(name)) {
+            changes += name + " is new\n";
+            sameEntries = false;
+        }
+    // A new or missing entry explains the folder's time by itself.
+    if (sameEntries && now.folderModified != before.folderModified)
+        changes += "an entry was made and removed again\n";
+    return changes;
+}
+
+// Where the browsing stands, for the report of a change.
+struct Progress {
+    std::string file;
+    std::string item;
+    std::string doing;
+};
 
 // A time long past, given to every file and the folder, so that any write shows.
 void ageEverything(const ScratchFolder& folder)
@@ -130,10 +180,26 @@
         };
     }
 
+    // Set by the actions that give the program input, as they run.
+    Progress progress{"", "", "starting the program"};
+    FolderTimes lastSeen;
+
+    // Reports what changed in the folder since the last look. The new state is what the next look
+    // compares with, so a change is reported once, with the action it follows.
+    void reportFolderChanges()
+    {
+        FolderTimes now = folderTimes(scratch);
+        EXPECT_EQ(describeChanges(lastSeen, now), "")
+            << "after " << progress.doing << ", file '" << progress.file << "', item '" << progress.item << "'";
+        lastSeen = std::move(now);
+    }
+
     // One chain of steps: each runs the next action, which may put more in front.
     void runAgenda()
     {
         step([this](MainFrame& frame, Host& h) {
+            // The queue has drained, so the program is done with the action before this one.
+            reportFolderChanges();
             // The action is taken off the agenda before it runs, because it may insert others at
             // the front; removing the front afterwards would drop one of those. A failed ASSERT
             // ends just that action, and the chain goes on.
@@ -150,7 +216,8 @@
     void openFile(const FileCase& file, std::size_t opened)
     {
         std::u16string path = widen(scratch.path(file.name));
-        agenda.push_back([path](MainFrame&, Host& h) {
+        agenda.push_back([this, name = file.name, path](MainFrame&, Host& h) {
+            progress = {name, "", "opening the file"};
             h.answerOpenDialog(path);
             h.pressKey('O', platform::modifierControl);
         });
@@ -189,7 +256,10 @@
         auto page = std::make_shared<HWND>(nullptr);
         auto pagesBefore = std::make_shared<std::size_t>(0);
         std::vector<Action> actions;
-        actions.push_back([this, item, pagesBefore](MainFrame& frame, Host&) {
+        std::string itemName(table.name.begin(), table.name.end());
+        actions.push_back([this, item, itemName, pagesBefore](MainFrame& frame, Host&) {
+            progress.item = itemName;
+            progress.doing = "opening and scrolling the page";
             *pagesBefore = frame.tabWindow.pages.size();
             doubleClickTreeItem(frame, item);
         });
@@ -250,7 +320,8 @@
         auto ascendingEnds = std::make_shared<std::pair<std::u16string, std::u16string>>();
         // Used twice below: the first click on a heading sorts ascending, the second descending.
         // The rectangle is asked for at each click.
-        auto clickHeading = [page, column](MainFrame&, Host& h) {
+        auto clickHeading = [this, page, column](MainFrame&, Host& h) {
+            progress.doing = "sorting column " + std::to_string(column);
             HWND header = reinterpret_cast<HWND>(SendMessageW(*page, LVM_GETHEADER, 0, 0));
             RECT heading{};
             SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
@@ -301,6 +372,7 @@
     // compared at the end.
     ageEverything(scratch);
     const FolderState before = folderState(scratch);
+    lastSeen = folderTimes(scratch);
 
     for (std::size_t i = 0; i < files.size(); ++i)
         openFile(files[i], i + 1);
@@ -310,12 +382,16 @@
         items += file.tables.size();
     // Added last, and follow-up actions go to the front, so this runs after all the visits. It has
     // to close the window, or the program would not end.
-    agenda.push_back([items](MainFrame& frame, Host&) {
+    agenda.push_back([this, items](MainFrame& frame, Host&) {
+        // No file is named, as the pages of several files may let go of their connections now.
+        progress = {"", "", "closing the window"};
         EXPECT_EQ(frame.tabWindow.pages.size(), items) << "a page for every tree item";
         platform::HostEvents::closeRequested(frame.window);
     });
     runAgenda();
     EXPECT_EQ(runProgram(), 1);
+    // No step follows the closing, so its look at the folder comes here.
+    reportFolderChanges();
     // If the program had ended early, the actions left over would show that part of the browsing
     // was never done.
     EXPECT_TRUE(agenda.empty()) << agenda.size() << " steps were not reached";
@@ -332,3 +408,28 @@
     }
     EXPECT_TRUE(after.folderModified == before.folderModified) << "an entry was made or removed in the folder";
 }
+
+// The looks between the steps are worth something only if they notice a change.
+TEST_F(ReadOnlyScenario, ALookAtTheFolderNamesEachKindOfChange)
+{
+    writeBytes(scratch.path("data.db"), "data");
+    writeBytes(scratch.path("data.db-shm"), "index");
+    ageEverything(scratch);
+    const FolderTimes aged = folderTimes(scratch);
+    EXPECT_EQ(describeChanges(aged, folderTimes(scratch)), "");
+
+    const auto present = fs::file_time_type::clock::now();
+    fs::last_write_time(scratch.path("data.db-shm"), present);
+    EXPECT_EQ(describeChanges(aged, folderTimes(scratch)), "") << "the index is left to SQLite";
+    fs::last_write_time(scratch.path("data.db"), present);
+    EXPECT_EQ(describeChanges(aged, folderTimes(scratch)), "data.db was written\n");
+
+    writeBytes(scratch.path("data.db-journal"), "");
+    EXPECT_EQ(describeChanges(aged, folderTimes(scratch)), "data.db was written\ndata.db-journal is new\n");
+    fs::remove(scratch.path("data.db-journal"));
+    EXPECT_EQ(describeChanges(aged, folderTimes(scratch)),
+              "data.db was written\nan entry was made and removed again\n");
+
+    fs::remove(scratch.path("data.db"));
+    EXPECT_EQ(describeChanges(aged, folderTimes(scratch)), "data.db is gone\n");
+}
